Both persistence benchmarks discard the values they read back, so a store that loses or alters them still gets a normal timing. QSettings write failures also go unnoticed. Such a run should be reported as a benchmark error, because its comparison would mislead.

Both read loops pass the value to benchmark::DoNotOptimize and never compare it with p.value, which is what the write loop stored. TKeldXMLControlReader gives empty text when a row or the whole file is missing, so it raises no error in that case. QSettings behaves similarly: value() on an absent key gives an invalid QVariant, and toString() turns that into an empty string. A failed round trip therefore looks like a completed one, and it is probably faster because there is less to parse. The write side has a gap too. Flush throws EFCreateError when it cannot replace the file, while writer.sync() returns nothing and records failure only in status(), which the loop ignores.

I compare each value with p.value inside the read loops and call state.SkipWithError on the first mismatch. For QSettings I also check status() right after sync(). The value comparison alone would probably catch most failed writes, but QSettings objects on the same file in one process can share data in memory, so status() is the more direct evidence that the write worked. It also gives a clearer message. A separate verification pass outside the timed loop would keep the comparison out of the measurement, but it would check a different file and reader from the ones being timed. The comparison of short strings is the same on both sides, and I expect it to be small next to a lookup.

SkipWithError does not leave the loop by itself, so each check returns from the benchmark function immediately. Returning also destroys the local writer or reader in the normal way. An exception from the property store still propagates as it does now, since these checks deal only with failures that are otherwise silent.

Take a property written as 10975657. If it reads back as empty text, the present loops accept it and carry on timing, whereas the new ones stop with an error naming the store that returned a different value. If it reads back as 10975657, the loop continues as before. Running both benchmarks in a writable temporary folder should finish without an error, and making the INI file unwritable should produce the write error instead of a timing.

@@ -59,6 +59,12 @@
         QString value;
         for (const Property& p : properties()) {
             reader.ReadProperty(p.key, p.name, value);
+            // A missing row or file reads as empty text without an error, so only the value tells
+            // whether the round trip worked.
+            if (value != p.value) {
+                state.SkipWithError("property store read back a different value");
+                return;
+            }
             benchmark::DoNotOptimize(value);
         }
     }
@@ -79,10 +85,20 @@
             // Forces the values to disk inside the timed loop, matching Flush on the property
             // store's side.
             writer.sync();
+            // Flush throws when it cannot write; sync only records the failure in the status.
+            if (writer.status() != QSettings::NoError) {
+                state.SkipWithError("QSettings could not write the INI file");
+                return;
+            }
         }
         QSettings reader(file, QSettings::IniFormat);
         for (const Property& p : properties()) {
             QString value = reader.value(p.key + QLatin1Char('/') + p.name).toString();
+            // The same check as on the property store's side, so both loops do the same work.
+            if (value != p.value) {
+                state.SkipWithError("QSettings read back a different value");
+                return;
+            }
             benchmark::DoNotOptimize(value);
         }
     }
